Dragging files out of a StateListModel has no test, although a mistake there could offer a wrong file or let a file manager move the user's file away. Cover when a row becomes draggable, which URLs a mixed selection carries, and which drag actions are offered.

StateListModel does more than show its entries. After DragAsFiles gives it a function from a row to an optional QUrl, a row whose entry names an existing file can be dragged as that file's URL. The tests stop at the display side: the last checks compare row counts and the length of the text shown for a huge entry. If the drag side broke, nothing here would fail, and offering a move could cost the user a file, because a file manager deletes the source after a move.

I test the model directly instead of simulating a drag in a view. The view only asks the model for flags, mimeData and supportedDragActions, so calling these three needs no mouse events and no window. The row-to-file function is a small lambda with a fixed URL, so the test does not touch the disk. The path /site/a.gif need not exist, since the function alone decides what counts as a file.

Take the entries \a.gif and \missing.gif, where the function returns file:///site/a.gif for row 0 and nullopt for any other row. Before DragAsFiles, row 0 must not have Qt::ItemIsDragEnabled; afterwards it must. A drag of both rows must carry exactly one URL, that of a.gif, so the missing entry neither adds an empty URL nor spoils the drag. The offered actions must equal Qt::CopyAction | Qt::LinkAction, which rules out a move.

mimeData returns a raw pointer that the caller owns, so the test holds it in a unique_ptr and checks it for null before reading the URLs. I do not pin the drag flag of the missing row: the model's contract speaks only of rows that can be dragged, and whether flags refuses the others still has to be checked. The new code uses QMimeData, QUrl, std::unique_ptr and std::optional, so I include their headers directly.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item models of the two file lists, under Qt's model checker.
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,24 @@
     QCOMPARE(model.index(100'000).data().toString().size(),
              qsizetype{StateListModel::kShownEntryChars});
   }
+
+  // Once the model can tell the entries' files, a drag carries the URLs of those that exist. It
+  // offers no move, which would delete the file.
+  void dragsExistingFiles() {
+    const std::vector<std::string> entries = {"\\a.gif", "\\missing.gif"};
+    StateListModel model(entries, StateListModel::Shown::kAsPath);
+    QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsDragEnabled));
+
+    const QUrl file = QUrl::fromLocalFile(u"/site/a.gif"_s);
+    model.DragAsFiles([&file](std::size_t row) {
+      return row == 0 ? std::optional<QUrl>(file) : std::nullopt;
+    });
+    QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsDragEnabled));
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0), model.index(1)}));
+    QVERIFY(dragged != nullptr);
+    QCOMPARE(dragged->urls(), QList<QUrl>{file});
+    QCOMPARE(model.supportedDragActions(), Qt::CopyAction | Qt::LinkAction);
+  }
 };
 
 }  // namespace tarvolin
